The seed writer repeats itself in ways that hide which seeds it makes. Writing one seed for each entry of a container is spelled out as its own index loop for the ball meshes, the texture archives and the sound waves, and the texture archives choose their source and name by testing a loop counter. Whole byte vectors have to be wrapped before they can be written, some of them named only for that, and the option string needs two casts. Please simplify this so that the seed list reads plainly. Every seed must keep its folder, name and bytes.

The central function here is `Seeds::Put`, which takes an `Extent`, copies its bytes into a local vector behind an optional prefix byte, and writes that vector to a file. An `Extent` is a pointer and a size, so it suits an entry that lies inside a loaded archive. It suits the other callers less well, because most of them already hold a complete `Bytes` and have to turn it into an `Extent` first, only for `Put` to copy it back into a `Bytes`.

That detour shapes the calling code. In `PutSmallSeeds`, the variables `chain`, `plain`, `block` and `patterned` each receive the result of a writer and are then used once, inside `View(...)`. They exist because `View` needs a named vector to point into. The script options show the same problem in a worse form: a constant character array goes through a `const_cast` and a `reinterpret_cast`, since `Extent` holds a pointer to non-const `uint8_t`, although the seed writer never modifies the bytes.

The second repetition is the loop over a container. The ball meshes, the texture archives and the sound bank all count from 0 to `ContainerCount`, append the index to a name and pass `ContainerEntryBounded` to `Put`. The texture archives add an outer loop that runs exactly twice and tests `archive == 0` in two places, once to pick the container and once to pick the name. A reader has to evaluate both conditions to learn that `ball-` goes with the ball archive and `field-` with the field archive.

I make the version of `Put` that takes a `Bytes` by value the one that does the work. It inserts the prefix at the front when there is one and then performs the write. Taking the vector by value means that a writer's result moves straight in, while a named vector such as `archive` or `mesh` is copied and stays usable for the small container built later. The `Extent` version remains as an overload that builds a `Bytes` and forwards it, so calls that pass an archive entry keep their form.

An alternative is to keep only the `Extent` version and let `View` accept temporaries. I reject that, because an `Extent` does not own its memory, and a view of a temporary kept in a variable would dangle. Passing ownership of the bytes avoids that question. The cost is that inserting the prefix shifts the data by one byte, which is negligible for a tool that writes a fixed list of seeds once.

For the loops I add a member `PutEntries`, which takes the target, the beginning of the name and the container. It belongs in `Seeds` because it does nothing except call `Put` for each index. The texture archives then become two calls, one with `ball-` and `entry(ball, 1)`, the other with `field-` and `entry(field, 1)`. The comment that explains why these entries go out still compressed moves up to the comment that introduces the block, where it covers both calls.

The overloads cannot be confused with each other. A `std::vector<uint8_t>` does not convert to `Extent`, and `Extent` is a plain struct that does not convert to a vector. The prefix is the fourth parameter in both versions, with the same default of -1, so the calls that pass 0, 1 or 2 keep their meaning.

Missing data needs care. `ContainerCount` returns -1 for a block that is missing or too short for its table, so the loop body does not run and no entry seeds appear, both in the present loops and in `PutEntries`. An `Extent` whose `data` is null still produces a file today, either empty or holding just the prefix. The forwarding overload keeps that by passing an empty `Bytes` in this case. With prefix 0 and no data, the present code pushes the byte 0 and skips the insertion, giving a file of one byte; the new code inserts 0 into an empty vector and gives the same file.

As an example of naming, suppose that the field texture archive holds three entries. At present the outer loop reaches `archive` equal to 1, picks `entry(field, 1)`, and the inner loop writes `field-0`, `field-1` and `field-2` into the `decompress` folder. The new call builds the same three names from `field-` and the index, and takes each entry through the same `ContainerEntryBounded`. The ball entries are still written before the field entries.

The options seed deserves an exact count. The pieces of the literal take 8, 4, 10, 4, 4, 7 and 1 bytes, which makes 38, and the array has one more byte for the terminating NUL. The present code passes `sizeof options - 1`, so it writes 38 bytes and leaves that last NUL out. Building the vector from `std::begin(options)` to `std::end(options) - 1` covers the same 38 characters, so the file still ends with the `d`. The explicit NULs inside the literal are kept, because the range is given by two iterators and not by string length.

The handling of failures should not move. The assignment to `ok` keeps the write on the left of the `&&`, so a failed write still does not stop the later ones, and `ok` never becomes true again. Since the `Extent` overload and `PutEntries` both end in the `Bytes` version, this rule remains in one place. The entries of an archive still point into the vectors that `main` holds, so the comment about the lifetime of those vectors stays true.

The useful check is a comparison of the whole output tree from the same inputs before and after: the same relative paths and identical contents in each folder. It should pin down the prefixed texture seeds, since the prefix is now inserted in front of existing data, and the options seed with its 38 bytes. The indexed names under `mesh`, `decompress` and `sound` matter as well, because they now come from one shared loop.

@@ -45,15 +45,23 @@
   std::string out;
   bool ok = true;
   // A prefix of 0 or more goes in front of the data as one byte; the texture target reads it as
-  // its choice of flags. An extent without data still writes a file, empty or holding just the
-  // prefix.
-  void Put(const char* target, const std::string& name, Extent e, int prefix = -1) {
-    Bytes bytes;
-    if (prefix >= 0) bytes.push_back(static_cast<uint8_t>(prefix));
-    if (e.data) bytes.insert(bytes.end(), e.data, e.data + e.size);
+  // its choice of flags.
+  void Put(const char* target, const std::string& name, Bytes bytes, int prefix = -1) {
+    if (prefix >= 0) bytes.insert(bytes.begin(), static_cast<uint8_t>(prefix));
     // The write stands left of the && so that it runs even after an earlier failure, and ok never
     // turns true again.
     ok = WriteAll(out + "/" + target + "/" + name, bytes.data(), bytes.size()) && ok;
+  }
+  // The same for a part of a loaded file. An extent without data still writes a file, empty or
+  // holding just the prefix.
+  void Put(const char* target, const std::string& name, Extent e, int prefix = -1) {
+    Put(target, name, e.data ? Bytes(e.data, e.data + e.size) : Bytes(), prefix);
+  }
+  // One seed for each entry of a container, named by the stem and the entry's index. A missing
+  // container writes nothing.
+  void PutEntries(const char* target, const std::string& stem, Extent container) {
+    for (int32_t i = 0; i < ContainerCount(container); ++i)
+      Put(target, stem + std::to_string(i), ContainerEntryBounded(container, i));
   }
 };
 
@@ -66,21 +74,17 @@
   const Image b = MakeImage8(2, 2, {0, 1, 2, 1}, {0xFF000000u, 0xFFFFFFFFu, 0x80FF0000u});
   const Image c = MakeImage32(1, 1, {0x12345678u});
   Bytes archive = WriteCompressedChainArchive({{a, b}, {c}});
-  Bytes chain = WriteCompressedChain({c, a});
-  Bytes plain = WriteImageChain({b, c});
   // The prefix is an index into the texture target's flag table and has to suit the way the bytes
   // were written: 0 picks 0x301, 1 picks 0x101 and 2 picks 0x001.
-  s.Put("texture", "small-archive", View(archive), 0);
-  s.Put("texture", "small-chain", View(chain), 1);
-  s.Put("texture", "small-plain", View(plain), 2);
-  Bytes block = CompressBlock(WriteImageChain({a, b}));
-  s.Put("decompress", "small", View(block));
+  s.Put("texture", "small-archive", archive, 0);
+  s.Put("texture", "small-chain", WriteCompressedChain({c, a}), 1);
+  s.Put("texture", "small-plain", WriteImageChain({b, c}), 2);
+  s.Put("decompress", "small", CompressBlock(WriteImageChain({a, b})));
   Bytes pattern;
   // A five-byte cycle broken at every seventh byte: 0 1 2 3 4 0 1 7 3 4 and so on. The encoder
   // meets repeats as well as bytes that do not fit them.
   for (int i = 0; i < 3000; ++i) pattern.push_back(static_cast<uint8_t>(i % 7 == 0 ? i : i % 5));
-  Bytes patterned = CompressBlock(pattern);
-  s.Put("decompress", "pattern", View(patterned));
+  s.Put("decompress", "pattern", CompressBlock(pattern));
 
   MeshBatchData lit;
   lit.vertexFormat = FvfXyz | FvfNormal | FvfTex1;
@@ -101,7 +105,7 @@
   shadow.vertexCount = 4;
   shadow.vertices.assign(4 * 12, 0);
   Bytes mesh = WriteMesh({lit, glint, shadow});
-  s.Put("mesh", "small", View(mesh));
+  s.Put("mesh", "small", mesh);
   Bytes meshes = WriteContainer({WriteMesh({glint}), WriteMesh({shadow, lit})});
 
   // A floor, an upright wall at x = 2 and a sloping triangle, so that flat, vertical and slanted
@@ -116,19 +120,19 @@
   std::string error;
   if (WriteCollisionMesh(grid, polygons, BucketCollisionPolygons(grid, polygons, 0.5f), &collision,
                          &error))
-    s.Put("collision", "small", View(collision.bytes));
+    s.Put("collision", "small", collision.bytes);
 
   std::vector<int16_t> samples(64);
   // The largest sample is 63 * 300 = 18900, which still fits in 16 bits.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 300);
   Bytes bank = WriteSoundBank({WriteWave16(22050, samples), WriteWave16(11025, {1, 2, 3})});
-  s.Put("sound", "small-bank", View(bank));
+  s.Put("sound", "small-bank", bank);
 
   // A small data set: each archive with the entries the resource table asks for.
   Bytes small = WriteContainer({meshes, archive, meshes, mesh, collision.bytes, bank});
   // The archive target loads one input as all three archives, so a single container has to serve
   // for each. Its first two entries are meshes and textures, as in ball.bin.
-  s.Put("archive", "small", View(small));
+  s.Put("archive", "small", small);
 }
 
 }  // namespace
@@ -149,16 +153,14 @@
     std::fprintf(stderr, "kulo01-fuzz-seeds: cannot read the data in %s\n", data.c_str());
     return 1;
   }
-  s.Put("archive", "ball.bin", View(ball));
-  s.Put("archive", "fld.bin", View(field));
-  s.Put("archive", "common.bin", View(common));
+  s.Put("archive", "ball.bin", ball);
+  s.Put("archive", "fld.bin", field);
+  s.Put("archive", "common.bin", common);
   // The result points into the file's own vector, so the vectors stay alive in main until the last
   // Put.
   auto entry = [](Bytes& file, int32_t i) { return ContainerEntryBounded(View(file), i); };
   // Meshes: the ball meshes and the launcher, the ball shadow, the field and its shadow.
-  Extent balls = entry(ball, 0);
-  for (int32_t i = 0; i < ContainerCount(balls); ++i)
-    s.Put("mesh", "ball-mesh-" + std::to_string(i), ContainerEntryBounded(balls, i));
+  s.PutEntries("mesh", "ball-mesh-", entry(ball, 0));
   // Entry 2 of the ball archive is itself a container; the shadow is the first mesh inside it.
   s.Put("mesh", "ball-shadow", ContainerEntryBounded(entry(ball, 2), 0));
   s.Put("mesh", "field", entry(field, 0));
@@ -167,24 +169,18 @@
   s.Put("texture", "ball-texture", entry(ball, 1), 0);
   s.Put("texture", "field-texture", entry(field, 1), 0);
   s.Put("texture", "particles", entry(common, 1), 1);
-  s.Put("texture", "font", View(font), 1);
-  // Compressed blocks: every entry of the texture archives, the particles and the font.
-  for (int archive = 0; archive < 2; ++archive) {
-    Extent textures = archive == 0 ? entry(ball, 1) : entry(field, 1);
-    // The entries go out still compressed, since the decompress target takes a whole block as its
-    // input.
-    for (int32_t i = 0; i < ContainerCount(textures); ++i)
-      s.Put("decompress", (archive == 0 ? "ball-" : "field-") + std::to_string(i),
-            ContainerEntryBounded(textures, i));
-  }
+  s.Put("texture", "font", font, 1);
+  // Compressed blocks: every entry of the texture archives, the particles and the font. The entries
+  // go out still compressed, since the decompress target takes a whole block as its input.
+  s.PutEntries("decompress", "ball-", entry(ball, 1));
+  s.PutEntries("decompress", "field-", entry(field, 1));
   s.Put("decompress", "particles", entry(common, 1));
-  s.Put("decompress", "font", View(font));
+  s.Put("decompress", "font", font);
   s.Put("collision", "field", entry(field, 2));
   Extent bank = entry(common, 0);
   s.Put("sound", "bank", bank);
-  for (int32_t i = 0; i < ContainerCount(bank); ++i)
-    s.Put("sound", "wave-" + std::to_string(i), ContainerEntryBounded(bank, i));
-  s.Put("script", "golden", View(script));
+  s.PutEntries("sound", "wave-", bank);
+  s.Put("script", "golden", script);
   PutSmallSeeds(s);
   // Each argument ends with a NUL, where the script target splits its input. The literals are kept
   // apart because an octal escape takes up to three digits: written together, the NUL and 120
@@ -197,9 +193,7 @@
       "600\0"
       "--data\0"
       "d";
-  s.Put("script", "options",
-        Extent{reinterpret_cast<uint8_t*>(const_cast<char*>(options)),
-               static_cast<int32_t>(sizeof options - 1)});
+  s.Put("script", "options", Bytes(std::begin(options), std::end(options) - 1));
   if (!s.ok) {
     std::fprintf(stderr, "kulo01-fuzz-seeds: cannot write the seeds under %s\n", s.out.c_str());
     return 1;
